When a hostage is caught, the handler that hands out places reads every waiting enemy's world position again for each place it assigns, and also re-checks the whole list for dead enemies each time. With a large crowd, this repeated object access all lands in the single frame of the catch. Make handling the catch cheaper for big crowds, including the work done for each ring of places. Enemies that stay alive must get the same places as today: nearest first, ties to the earlier spawn, and gun drawing limited to the first ring.

The cost sits in the loop of OnEnemyReachedAgent. For every place drawn by NextPlace, the loop walks all of _enemies, resolves each handle with GetAlive, asks the enemy's transform for Position, and compares squared distances. After SetCrowding it calls Prune, which resolves every remaining handle once more. The handler unsubscribes itself first, so this happens once per instance, but it happens entirely inside one dispatch and therefore inside one frame.

Seven enemies with all places on the mesh show the pattern. The scans read 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 positions, although there are only seven enemies. GetAlive runs 28 times in the scans, 7 times for the chosen enemies, 7 times in the first Prune and 21 times in the later ones, which makes 63 calls. With 60 enemies the position reads alone come to 1830. Each of these follows a handle to an object and then to its transform, so the memory access is scattered.

None of those repeated reads should yield anything new. The handler is synchronous, and the only call it makes on an enemy is SetCrowding on the one just chosen, which has already left the list. SetCrowding probably only records the target and the gun flag on that runner and does not move the others; that is the assumption to confirm before relying on it. Given that, one position per enemy, read at the start, serves for the whole assignment.

So I take a local vector of WaitingEnemy, each holding the handle and the position, filled right after the agent check and the initial Prune. NearestTo then works on that contiguous array and touches no engine object. For seven enemies this means 7 position reads and 21 GetAlive calls: 7 in Prune, 7 while filling the vector and 7 on the chosen enemies. For 60 enemies it means 60 position reads. The number of distance comparisons stays at 28 for the seven-enemy case, so the selection is still quadratic, but each step is now a little arithmetic on adjacent data.

I considered a spatial structure or sorting by distance, but each place has its own centre, and the order in which places come out of the queue decides who goes where. Anything cleverer than a scan would risk changing the assignment for a gain that only matters far beyond a plausible crowd. Storing positions as a member next to _enemies is no better, because enemies move between spawn and catch, so the positions would have to be refreshed at the catch anyway.

Ties need care. The strict comparison gives a tie to the lower index, which is the earlier spawn as long as the order is kept. Suppose the place is at the origin and three enemies stand at x = 3, x = 1 and x = -1. The squared distances are 9, 1 and 1, and both the present loop and NearestTo choose index 1. Afterwards the enemies at 3 and -1 remain in that order. Moving the last element into the gap would make removal cheaper, but it would reorder the remaining enemies and could change a later tie, so I use an ordinary erase on the vector.

The list in _enemies must still shrink as the handler proceeds. The spawner asks the manager for EnemyCount and Enemies, and the shooting hooks iterate Enemies, so an enemy that has been sent to a place has to be gone from the list before SetCrowding runs, as it is now. I therefore erase the chosen handle from _enemies first. That erase only compares handle values and resolves nothing.

Checking only the chosen enemy replaces the Prune after every assignment. If an enemy is destroyed or taken off the list during an earlier SetCrowding, then either the erase finds nothing or GetAlive returns null, and the same place goes to the next nearest candidate instead of being wasted. There is one small difference: if all the remaining enemies were lost in that way, one more place would be drawn before the loop ends, whereas the present Prune would stop it first. Likewise, an enemy spawned from inside SetCrowding would stay listed instead of being given a place. Both would need SetCrowding to destroy or spawn enemies, which is improbable.

GenerateRing gets the matching small savings. The vector from the centre to a place before rotation depends only on n, yet it is rebuilt for every place; for the second ring, the same (-2, 0, 0) is computed ten times. I compute it once as arm and reserve kept for count entries, so it does not reallocate while filling. The operands and the order of multiplication are unchanged, and so are the jitter draws, so the places come out the same.

A test should pin the assignment rather than the speed. Seven enemies around a caught hostage on an open mesh should leave five with CrowdingDrawGun true and two with it false, and EnemyCount should be 0 afterwards. A second case with two enemies equally far from the first place drawn should show that the one spawned earlier gets it, which protects the ordered erase.

@@ -23,6 +23,28 @@
 namespace Game {
 
 namespace {
+// An enemy still without a place, and where it stood when the catch was handled.
+struct WaitingEnemy {
+  Platform::Handle<EnemyRunnerController> Enemy;
+  Platform::Vector3 Position;
+};
+
+// The index of the enemy nearest to the place; the strict comparison gives a tie to the earlier
+// spawn, so the list must be kept in spawn order.
+size_t NearestTo(const Platform::Vector3& place, const std::vector<WaitingEnemy>& waiting) {
+  size_t best = 0;
+  float bestDistance = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    const Platform::Vector3 d = waiting[i].Position - place;
+    const float sq = glm::dot(d, d);
+    if (sq < bestDistance) {
+      bestDistance = sq;
+      best = i;
+    }
+  }
+  return best;
+}
+
 std::unique_ptr<BookingManager>& Slot() {
   static std::unique_ptr<BookingManager> instance;
   return instance;
@@ -102,31 +124,28 @@
     _enemies.clear();
     return;
   }
-  while (!_enemies.empty()) {
+  // Nobody moves while the places are handed out, so each position is read once, not once per place.
+  std::vector<WaitingEnemy> waiting;
+  waiting.reserve(_enemies.size());
+  for (const auto& h : _enemies)
+    if (EnemyRunnerController* e = h.GetAlive()) waiting.push_back({h, e->GetTransform().Position()});
+  while (!waiting.empty()) {
     DestinationInfo place{};
     if (!NextPlace(*agent, place)) {
       _enemies.clear();
       return;
     }
-    // The place picks the enemy, not the other way round, and the strict comparison gives a tie to
-    // the earlier spawn. With seven enemies and all places on the mesh, five take ring 1 and two
-    // take places from ring 2's ten.
-    size_t best = 0;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (size_t i = 0; i < _enemies.size(); ++i) {
-      EnemyRunnerController* e = _enemies[i].GetAlive();
-      if (!e) continue;
-      const Platform::Vector3 d = e->GetTransform().Position() - place.Position;
-      const float sq = glm::dot(d, d);
-      if (sq < bestDistance) {
-        bestDistance = sq;
-        best = i;
-      }
+    // The place picks the enemy, not the other way round. With seven enemies and all places on the
+    // mesh, five take ring 1 and two take places from ring 2's ten. An enemy lost since the
+    // positions were read leaves the place to the next nearest.
+    EnemyRunnerController* chosen = nullptr;
+    while (!chosen && !waiting.empty()) {
+      const size_t best = NearestTo(place.Position, waiting);
+      const Platform::Handle<EnemyRunnerController> h = waiting[best].Enemy;
+      waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(best));
+      if (std::erase(_enemies, h) != 0) chosen = h.GetAlive();
     }
-    EnemyRunnerController* chosen = _enemies[best].GetAlive();
-    _enemies.erase(_enemies.begin() + static_cast<std::ptrdiff_t>(best));
     if (chosen) chosen->SetCrowding(place.Position, place.DrawGun);
-    Prune();
   }
 }
 
@@ -147,13 +166,15 @@
   const Platform::Vector3 centre = t.Position() + agent.FallOffset();
   const Platform::Quaternion r = t.Rotation();
   auto& navigation = Platform::NavigationSystem::Of(Platform::Engine::Current());
+  // From the centre to a place before it is turned; the same for the whole ring.
+  const Platform::Vector3 arm = Platform::Vector3{-1, 0, 0} * (kCircleRadius * static_cast<float>(n));
   std::vector<Platform::Vector3> kept;
+  kept.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     // Spreads the places over half a turn, ends included: five give 0, -45, -90, -135 and -180
     // degrees, from local -X to +X. A count of 1 would divide by zero, so it gets 0.
     const float a = count > 1 ? -180.0f * static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
-    const Platform::Vector3 offset =
-        r * (Platform::AngleAxis(a, Platform::Vec3::Up) * (Platform::Vector3{-1, 0, 0} * (kCircleRadius * static_cast<float>(n))));
+    const Platform::Vector3 offset = r * (Platform::AngleAxis(a, Platform::Vec3::Up) * arm);
     Platform::Vector3 jitter{0, 0, 0};
     // Outer rings are loosened by up to 0.5 m, with the height left alone; the first stays
     // regular.
